The exported tray menu answers the `TextDirection` property with "ltr" whatever its labels say. A tray host that draws the menu for us and respects that property therefore lays out a Hebrew or Arabic menu the wrong way round.

The property should follow the menu's own text. When more labels start in a right-to-left script than in a left-to-right one, it should read "rtl". In other cases, including a tie or a menu without letters, it should stay "ltr". Leading digits and punctuation should not decide a label's direction, and separators should not count.

`on_get_property` answers `TextDirection` with the literal "ltr", and its comment says that the answers do not depend on the menu, so the callback data is ignored. That is sound for `Version`, which is a protocol number. The text direction is different, because it describes the text that the host is about to draw. With a menu whose labels are all Hebrew, the host is told to lay it out from left to right.

The missing information is already within reach. The comment at the top says that `export_on` registers the object with `this` as callback data, so the last parameter of `on_get_property` is the `DbusMenu` itself. The parameter only needs a name and a cast, and `menu_` can then be read from it. `on_get_property` is a static member, so it may access the private field, and the header needs no change.

One alternative is to derive the direction from the process locale. I decide against it because the labels come from the program and need not be in the user's language. An English menu under an Arabic locale would then be announced as "rtl", which is wrong in a new way. Reading the labels ties the answer to what is actually displayed. It also makes the result independent of the environment, which keeps tests simple.

For a single label I take the first letter that belongs to a definite script. Characters that are not letters are skipped with `g_unichar_isalpha`, so a label such as "2. פתח" is judged by its Hebrew letter and not by the digit. Some letters are shared between scripts: the Arabic tatweel, for example, has the script value Common. Those are skipped as well, because otherwise they would fall into the default case and count as left-to-right. `g_unichar_get_script` comes from GLib, which this code already uses throughout, so no new include is needed.

For the whole menu I compare how many labels run each way. Using only the first label would be simpler, but tray menus often begin with a product name in Latin letters, and that one entry would then decide for all the translated ones. A majority is more robust. A tie gives "ltr", which is today's answer, and so does an empty menu or one whose labels contain no letters.

Take a menu with the labels "פתח", "הגדרות" and "Quit". At present the property reads "ltr". With the new rule the first two labels each raise the balance by one and "Quit" lowers it by one. The balance ends at 1, which is above zero, so the property reads "rtl". For "Open" and "Quit" the balance is -2 and the answer remains "ltr", so a menu in a left-to-right script gets the same reply as before.

Separators need a decision too. `MenuEntry::sep()` gives them an empty text, which would count as neutral anyway. The struct does not prevent a separator from carrying text, though, and such text is probably not sent to the host. I therefore skip entries with `separator` set explicitly. Disabled entries do count, since their labels are still text in the menu.

Text that is not valid UTF-8 also needs care, because `g_utf8_next_char` and `g_utf8_get_char` require valid input. I check each label with `g_utf8_validate` first and treat an invalid one as neutral. It then has no influence on the direction, and the walk cannot run past the end of the string. The scripts I recognise as right-to-left are Arabic, Hebrew, Syriac, Thaana, N'Ko and Adlam. Any other definite script counts as left-to-right.

The value can be computed whenever the host asks. The comment on `kLayoutRevision` states that the entries do not change after construction, so two reads of the property give the same result and no change notification is required. Storing the value would need a new member in the class, and scanning a handful of short labels is too cheap to justify that. The comment above `on_get_property` has to change, because it would otherwise claim that the callback data is unused. The description at the top should also mention where the direction comes from.

A test should export a menu and read `TextDirection` through the standard properties interface. The cases worth pinning down are an all-Latin menu, an all-Hebrew or all-Arabic menu, a mixed menu with a right-to-left majority whose first label is Latin, and a tie, which must give "ltr". A label that starts with a digit or a tatweel followed by Arabic letters covers the skipping, and a menu with only separators covers the neutral result. `Version` should still read 3 in the same test, since it keeps its constant answer.

@@ -2,8 +2,9 @@
  * Answers a tray host's D-Bus calls from a menu that stays fixed after construction. export_on
  * registers the object with `this` as callback data; GIO then hands method calls to on_method,
  * which checks ids with known before layout or item_properties index the entries. Those two return
- * floating variants, so the caller has to place them in a reply or sink and release them. Clicks
- * are run by clicked only after the reply has been sent, because the handler may end the menu.
+ * floating variants, so the caller has to place them in a reply or sink and release them. Property
+ * reads go to on_get_property, which takes the text direction from the labels. Clicks are run by
+ * clicked only after the reply has been sent, because the handler may end the menu.
  */
 #include "dbus_menu.h"
 
@@ -78,6 +79,9 @@
 // and no LayoutUpdated signal is sent.
 constexpr guint32 kLayoutRevision = 1;
 
+// Which way a label runs; Neutral when it has no letter that tells.
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
 // Whether `name` is asked for: an empty list asks for every property.
 bool wanted(GVariant* names, const char* name) {
   // A null list also means every property; GetProperty passes null to build the full set.
@@ -97,6 +101,46 @@
   // refer to the interface description.
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kMenuXml, nullptr);
   return node->interfaces[0];
+}
+
+// The direction of the first letter with a script of its own: "2. Open" is decided by the "O".
+Direction label_direction(const char* text) {
+  // The walk below is only defined for valid UTF-8.
+  if (!g_utf8_validate(text, -1, nullptr)) return Direction::Neutral;
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    if (!g_unichar_isalpha(letter)) continue;
+    switch (g_unichar_get_script(letter)) {
+      case G_UNICODE_SCRIPT_ARABIC:
+      case G_UNICODE_SCRIPT_HEBREW:
+      case G_UNICODE_SCRIPT_SYRIAC:
+      case G_UNICODE_SCRIPT_THAANA:
+      case G_UNICODE_SCRIPT_NKO:
+      case G_UNICODE_SCRIPT_ADLAM:
+        return Direction::RightToLeft;
+      // Letters shared between scripts, such as the Arabic tatweel, tell nothing: look further.
+      case G_UNICODE_SCRIPT_COMMON:
+      case G_UNICODE_SCRIPT_INHERITED:
+      case G_UNICODE_SCRIPT_UNKNOWN:
+        break;
+      default:
+        return Direction::LeftToRight;
+    }
+  }
+  return Direction::Neutral;
+}
+
+// The value of the TextDirection property: the direction of most labels, so that one product name
+// in Latin letters does not turn a Hebrew menu round. A tie, or no letters at all, gives "ltr".
+const char* text_direction(const Menu& menu) {
+  int balance = 0;  // right-to-left labels minus left-to-right ones
+  for (const MenuEntry& entry : menu.entries) {
+    if (entry.separator) continue;
+    const Direction direction = label_direction(entry.text.c_str());
+    if (direction == Direction::RightToLeft) ++balance;
+    if (direction == Direction::LeftToRight) --balance;
+  }
+  return balance > 0 ? "rtl" : "ltr";
 }
 
 }  // namespace
@@ -285,12 +329,15 @@
   }
 }
 
-// The answers do not depend on the menu, so the callback data is ignored. For an unknown name GIO
-// expects null with the error set.
+// Only the text direction depends on the menu; the other answers are constants. For an unknown name
+// GIO expects null with the error set.
 GVariant* DbusMenu::on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* property,
-                                    GError** error, gpointer) {
+                                    GError** error, gpointer data) {
   if (std::strcmp(property, "Version") == 0) return g_variant_new_uint32(3);
-  if (std::strcmp(property, "TextDirection") == 0) return g_variant_new_string("ltr");
+  if (std::strcmp(property, "TextDirection") == 0) {
+    const auto* self = static_cast<const DbusMenu*>(data);
+    return g_variant_new_string(text_direction(self->menu_));
+  }
   if (std::strcmp(property, "Status") == 0) return g_variant_new_string("normal");
   if (std::strcmp(property, "IconThemePath") == 0) return g_variant_new_strv(nullptr, 0);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
